The object save tests leave caller-framed elements unchecked. A caller can write a preamble, append its own payload and then call `qarca_archiveObjectSave_closeElement`, but no test here makes that last call. A wrong length word, or a bad start offset that gets accepted, would go unnoticed. The comment above the raw field size test also promises that a tagged element is its header plus its payload, yet that test only measures raw fields.

Please cover closing: empty, offset, sibling, nested, large and copied elements, plus refused offsets. Also check the header-plus-payload promise for the fixed-size tagged types.

The opening comment of this test file describes a table of small cases, longer runs built in loops, and lifecycle tests. The by-value saves write a complete element, length word included, and the row "two elements back to back" pins that for two of them. The other way to make an element is for the caller to frame it with `writePreamble`, append a payload and then call `closeElement`. That second way has no place in the description, and none of the tests here follows it to the end.

The public contract of `closeElement` is precise enough to test. It sets the length word of the element at `elementStart` to the buffer size minus `elementStart`, in little-endian order. It returns `qarca_failure` and changes nothing when the start is negative or when fewer than 8 bytes lie between it and the end. Elements may nest, each one closed after the ones inside it. On success the status is that of the size query.

There is a second gap beside the typed test at the end. Its comment says that every raw field takes its kind's size, and also that the element of every tagged type is its header plus that payload. The body only calls `RawApi<TypeParam>::push` and compares the buffer size with `TypeParam::size`. For a `q_Bool` of 1 it sees a single byte and never looks at an element, so half of the comment is a promise that nothing keeps.

The two gaps belong together, because both concern the same rule: an element is a tag word, a length word and a payload. Once the tests can close a frame, a by-value save can be compared with the same element put together by hand from `writePreamble`, the raw push and `closeElement`. The library then has to agree with itself along two separate public routes.

The small cases belong in the existing table rather than in tests of their own. A row already states the calls and the exact hex bytes, and the test that runs the rows expects a last status of 0. I put the new rows right after "two elements back to back", since they extend the same idea to frames that the caller makes. They use a tag of 0x100, which lies above the highest tag in the library's own list, 68, so the bytes cannot be mistaken for a built-in type.

The first row closes an element with no payload. Exactly 8 bytes then lie behind the start, which is the smallest case the contract accepts, and the length word must read `08 00 00 00`. A check written as "8 or fewer" instead of "fewer than 8" would refuse this call and fail the row.

The second row puts a raw `AB` in front, so the element starts at offset 1. With a 2-byte payload the buffer holds 11 bytes, but the length word must be `0A 00 00 00`, which is 10. An implementation that stored the total buffer size would write `0B` and be caught. At present no test would see that difference for a frame the caller closes.

Siblings and nesting need separate rows because they fail in different ways. In the sibling row the first element is closed at length 9 before the second begins at offset 9, and the later close must leave the first length word alone. In the nested row the inner element starts at offset 9 and has length 10. One more byte follows it, and the outer element then closes at 20, or `14`. A last row nests a by-value `q_Int16` in a caller's frame, which gives an outer length of 18, or `12`.

Refusals do not fit the table, since a row expects a last status of 0. I use a separate test on a 9-byte buffer made of one raw byte and an open header at offset 1. Start 2 leaves 7 bytes, 8 leaves one, 9 is the end itself, and 10 and the int32 maximum lie beyond it. -1 and the int32 minimum are negative. After each refusal the bytes are compared with those from before, because "nothing changed" is part of the contract. An empty buffer is refused at offset 0 too, and the good start 1 must still close afterwards.

A large payload matters for two reasons. The header is written while the bytes still fit the vector's inline store, and the 70000-byte payload then moves them to the heap, so the close has to find the header at its new address. The length is 70008, or 0x00011178, whose three low bytes are `78`, `11` and `01`. A close that kept only 16 bits, or that swapped bytes, therefore fails. Comparing the complete buffer also shows that nothing besides the length word moved.

The same test then appends one more byte and closes the element again. By the contract the length word is set, not added to, so it must become 70009 and only its lowest byte goes from `78` to `79`. An implementation that added to the old value would pass every first close, because an open header starts with a length of 0, and would fail only here.

In the lifecycle group I add a case where a buffer is assigned while it holds an open element. The copy receives one byte and is closed at length 9, while the source must still show a zero length word. The source is then closed on its own at length 8. The neighbouring tests compare contents and sizes after appends, but closing writes in place, which is a different way for shared storage to show itself. Using the owning `ObjectSave` for both buffers avoids a manual destruct.

For the typed part I use `FixedElementKinds` with `ElementName`. Every kind in that list also has a raw push, so the hand-framed side can be written once for all of them. For a `q_Bool` of 1 both routes must give `09 00 00 80 09 00 00 00 01`, and the size must be 8 plus `TypeParam::size`. Vector payloads have no raw push, so they cannot go through the same body. For that reason the new comment speaks of fixed-size types, and the old comment keeps only the sentence that its test checks.

One limit of that comparison is worth stating: a fault shared by both routes would make them agree on wrong bytes. The size check and the spelled-out rows cover that risk in part, since they do not depend on either route. All expectations come from the documented contract, and the statuses of 0 match what the tests here already expect from saves that end in a size query. The library itself needs no change.

@@ -22,8 +22,9 @@
 // bytes worked out independently. Small cases are rows of this table, run one by one by
 // ObjectSaveBytes; runs too long to spell out build their values and expected bytes in loops. The
 // expected bytes follow one layout: a tagged element is a tag word, a length word and a payload,
-// while raw pushBack fields and arrays are the bare bytes. Lifecycle tests then check that copies
-// and assignments leave buffers independent.
+// while raw pushBack fields and arrays are the bare bytes. Framing tests close elements that the
+// caller opened with writePreamble, and lifecycle tests check that copies and assignments leave
+// buffers independent. At the end, typed tests run over the kinds of the library's own table.
 struct WrittenCase {
     const char* name;
     // Makes the calls on the given buffer and returns the status of the last one. In rows with
@@ -34,6 +35,10 @@
     // the value.
     const char* expected;
 };
+
+// The tag of the elements that the tests frame themselves, as a caller with a type of its own does.
+// It lies above every tag of the library, and its header word is 00 01 00 80 with the by-value bit.
+constexpr uint32_t kCallerTag = 0x100;
 
 // The worked examples of the format, and the cases around them.
 const WrittenCase kWrittenCases[] = {
@@ -112,6 +117,59 @@
          return qarca_archiveObjectSave_byValue_q_Int16(b, &v);
      },
      "09 00 00 80 09 00 00 00 01 03 00 00 80 0A 00 00 00 FE FF"},
+    {"caller framed element with no payload",
+     [](auto* b) {
+         // Exactly 8 bytes lie behind the start, the fewest that closeElement accepts.
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag);
+         return qarca_archiveObjectSave_closeElement(b, 0);
+     },
+     "00 01 00 80 08 00 00 00"},
+    {"caller framed element behind a raw byte",
+     [](auto* b) {
+         // The buffer ends up with 11 bytes, but the element starts at offset 1 and is 10 long.
+         q_UInt8 ab = 0xAB;
+         q_UInt16 v = 0x1234;
+         qarca_archiveObjectSave_pushBack_q_UInt8(b, &ab);
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag);
+         qarca_archiveObjectSave_pushBack_q_UInt16(b, &v);
+         return qarca_archiveObjectSave_closeElement(b, 1);
+     },
+     "AB 00 01 00 80 0A 00 00 00 34 12"},
+    {"caller framed siblings",
+     [](auto* b) {
+         // Closing the second element must leave the length word of the first at 9.
+         q_UInt8 ab = 0xAB;
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag);
+         qarca_archiveObjectSave_pushBack_q_UInt8(b, &ab);
+         qarca_archiveObjectSave_closeElement(b, 0);
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag + 1);
+         return qarca_archiveObjectSave_closeElement(b, 9);
+     },
+     "00 01 00 80 09 00 00 00 AB 01 01 00 80 08 00 00 00"},
+    {"caller framed elements nested",
+     [](auto* b) {
+         // The inner element covers offsets 9 to 18. The outer one also counts the byte before it
+         // and the byte after it, which makes 20.
+         q_UInt8 ab = 0xAB;
+         q_UInt8 cd = 0xCD;
+         q_UInt16 v = 0x1234;
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag);
+         qarca_archiveObjectSave_pushBack_q_UInt8(b, &ab);
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag + 1);
+         qarca_archiveObjectSave_pushBack_q_UInt16(b, &v);
+         qarca_archiveObjectSave_closeElement(b, 9);
+         qarca_archiveObjectSave_pushBack_q_UInt8(b, &cd);
+         return qarca_archiveObjectSave_closeElement(b, 0);
+     },
+     "00 01 00 80 14 00 00 00 AB 01 01 00 80 0A 00 00 00 34 12 CD"},
+    {"int16 element inside a caller framed one",
+     [](auto* b) {
+         q_Int16 v = -2;
+         qarca_archiveObjectSave_writePreamble(b, 1, kCallerTag);
+         qarca_archiveObjectSave_byValue_q_Int16(b, &v);
+         return qarca_archiveObjectSave_closeElement(b, 0);
+     },
+     "00 01 00 80 12 00 00 00 03 00 00 80 0A 00 00 00 FE FF"},
     {"uint16 array",
      [](auto* b) { const q_UInt16 v[] = {0x1234, 0xABCD}; return qarca_archiveObjectSave_pushBack_q_UInt16ArrayNoSize_(b, v, 2); },
      "34 12 CD AB"},
@@ -331,6 +389,51 @@
     }
 }
 
+// A start is good only when a whole header fits between it and the end. A refused close changes
+// no byte, so the element can still be closed properly afterwards.
+TEST(ObjectSaveFraming, CloseRefusesAStartWithoutAWholeHeaderBehindIt) {
+    ObjectSave empty;
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&empty, 0), qarca_failure);
+    EXPECT_TRUE(empty.bytes().empty());
+
+    ObjectSave buffer;
+    q_UInt8 lead = 0xAB;
+    qarca_archiveObjectSave_pushBack_q_UInt8(&buffer, &lead);
+    ASSERT_STATUS(qarca_archiveObjectSave_writePreamble(&buffer, 1, kCallerTag), 0);
+    // The buffer holds 9 bytes: start 2 leaves 7 of them, 9 is the end and 10 lies past it.
+    for (int32_t start : {-1, std::numeric_limits<int32_t>::min(), 2, 8, 9, 10,
+                          std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(start);
+        EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, start), qarca_failure);
+        EXPECT_EQ(toHex(buffer.bytes()), "AB 00 01 00 80 00 00 00 00");
+    }
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, 1), 0);
+    EXPECT_EQ(toHex(buffer.bytes()), "AB 00 01 00 80 08 00 00 00");
+}
+
+// The header is written while the bytes still fit the inline store, and the payload then moves
+// them to the heap. The close has to find the header where it is by then.
+TEST(ObjectSaveFraming, CloseSetsTheLengthOfALargePayload) {
+    ObjectSave buffer;
+    q_UInt8 lead = 0x5A;
+    const Bytes payload(70000, 0x3C);
+    qarca_archiveObjectSave_pushBack_q_UInt8(&buffer, &lead);
+    ASSERT_STATUS(qarca_archiveObjectSave_writePreamble(&buffer, 1, kCallerTag), 0);
+    ASSERT_STATUS(qarca_archiveObjectSave_pushBack_q_UInt8ArrayNoSize_(&buffer, payload.data(), 70000), 0);
+    ASSERT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, 1), 0);
+    // 70008 is 0x00011178: its three low bytes differ, so a cut or swapped length would show.
+    Bytes expected = hex("5A 00 01 00 80 78 11 01 00");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(buffer.bytes(), expected);
+
+    // Closing again after one more byte sets the length anew instead of adding to the old one.
+    qarca_archiveObjectSave_pushBack_q_UInt8(&buffer, &lead);
+    ASSERT_STATUS(qarca_archiveObjectSave_closeElement(&buffer, 1), 0);
+    expected.push_back(lead);
+    expected[5] = 0x79;
+    EXPECT_EQ(buffer.bytes(), expected);
+}
+
 // Source and target are the same buffer here, so an assign that emptied its target before copying
 // would lose the bytes.
 TEST(ObjectSaveLifecycle, AssignToItselfKeepsTheBytes) {
@@ -339,6 +442,22 @@
     qarca_archiveObjectSave_pushBack_q_UInt32(&buffer, &v);
     EXPECT_STATUS(qarca_archiveObjectSave_assign(&buffer, &buffer), 0);
     EXPECT_EQ(toHex(buffer.bytes()), "D4 C3 B2 A1");
+}
+
+// Closing writes into bytes that are already there, so it would show storage shared between the
+// two buffers even where an append would not.
+TEST(ObjectSaveLifecycle, ACopyOfAnOpenElementIsClosedOnItsOwn) {
+    ObjectSave source;
+    ASSERT_STATUS(qarca_archiveObjectSave_writePreamble(&source, 1, kCallerTag), 0);
+    ObjectSave copy;
+    ASSERT_STATUS(qarca_archiveObjectSave_assign(&copy, &source.handle), 0);
+    q_UInt8 v = 0x7E;
+    qarca_archiveObjectSave_pushBack_q_UInt8(&copy, &v);
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&copy, 0), 0);
+    EXPECT_EQ(toHex(copy.bytes()), "00 01 00 80 09 00 00 00 7E");
+    EXPECT_EQ(toHex(source.bytes()), "00 01 00 80 00 00 00 00");
+    EXPECT_STATUS(qarca_archiveObjectSave_closeElement(&source, 0), 0);
+    EXPECT_EQ(toHex(source.bytes()), "00 01 00 80 08 00 00 00");
 }
 
 TEST(ObjectSaveLifecycle, CopiesAreIndependent) {
@@ -365,8 +484,7 @@
     EXPECT_STATUS(qarca_archiveObjectSave_destruct(&copy), 0);
 }
 
-// Every raw field of every sample value takes exactly its kind's size, and
-// the element of every tagged type is its header plus that payload.
+// Every raw field of every sample value takes exactly its kind's size.
 template <class Kind>
 class RawFieldSize : public ::testing::Test {};
 TYPED_TEST_SUITE(RawFieldSize, RawFieldKinds, RawFieldName);
@@ -380,4 +498,23 @@
     }
 }
 
+// The element of every fixed-size tagged type is its header plus its raw field: the by-value save
+// writes the same bytes as a caller who frames the raw field by hand.
+template <class Kind>
+class ObjectSaveElementFraming : public ::testing::Test {};
+TYPED_TEST_SUITE(ObjectSaveElementFraming, FixedElementKinds, ElementName);
+
+TYPED_TEST(ObjectSaveElementFraming, ByValueIsTheHeaderPlusTheRawField) {
+    for (const auto& value : Samples<TypeParam>::values()) {
+        ObjectSave whole;
+        ASSERT_STATUS(ElementApi<TypeParam>::objectSave(&whole, &value), 0);
+        ObjectSave framed;
+        ASSERT_STATUS(qarca_archiveObjectSave_writePreamble(&framed, 1, ElementApi<TypeParam>::tag), 0);
+        ASSERT_STATUS(RawApi<TypeParam>::push(&framed, &value), 0);
+        ASSERT_STATUS(qarca_archiveObjectSave_closeElement(&framed, 0), 0);
+        EXPECT_EQ(whole.bytes().size(), 8 + static_cast<size_t>(TypeParam::size));
+        EXPECT_EQ(toHex(whole.bytes()), toHex(framed.bytes()));
+    }
+}
+
 }  // namespace
